The registry text tests use only small trees, so the lookup and deletion paths that matter for large settings files are hardly exercised. A key can hold a very large number of values, and a return to walking the whole key for each name would go unnoticed here. Please cover one key with very many values, written and read back as well as read from a UTF-16 export, and a text that deletes very many values and sub keys. The tests should check results, not elapsed time, and preparing the large UTF-16 input should not waste work.

The checks on creation order end with a value called Color11, and the checks on deletion end with a single value z left in key A. Trees of that size show that the results are right, but they say little about cost. With a handful of names, a lookup that walks the whole key is as good as one that uses an index, so a performance regression on this path leaves these tests looking exactly as they do today.

Size matters in the real program. RegistryKey keeps its values and sub keys in lists with a hash index from the folded name to the element, and its header explains this with keys of a million values and files of many deletions. Both the index and the lists are there for speed, so the tests should contain input on which their absence would be felt.

I settle on 100000 entries, named kManyEntries. If each new name were compared with all names before it, adding them would take about five billion comparisons, which is a clearly noticeable delay. With an indexed lookup the same work is roughly proportional to the number of entries. A million entries would match the header's wording more closely, but it would make every normal run heavier without checking anything different.

I do not want a time limit in the assertions. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to this code. The new tests therefore compare results, and a quadratic path shows as a long run or as a timeout in the test runner, if one is set. That is a weaker signal than a failing assertion, and the file's opening comment should say so plainly.

The first new test fills one key with the values Item0 to Item99999, each holding its own number as text. It formats and parses the tree and expects an equal tree back. In the same loop it builds a version 5.00 export with the same content, which must parse to the same tree. For the last index, that export holds the line "Item99999"="99999". Tree equality compares the lists in order, so a lost, duplicated or misplaced value fails the test. The failure message does not include the text, because several megabytes of output would help nobody.

The export goes through Utf16LeFile, which now appends two bytes per unit to a string that starts with only the two bytes of the mark. For the large text this means repeated reallocation and copying, although the final size is known from the start. Reserving two bytes for the mark and two for each unit avoids that. The bytes returned stay the same: for a text holding only U+00FC the result is FF FE FC 00 before and after, and the reservation asks for exactly those four bytes. The gain is modest, since string growth is normally geometric, but it costs one line.

The second new test covers deletion. It writes the values v0 to v99999 into key A and then deletes them in creation order, all except the last. It does the same with the sub keys K0 to K99999, using section lines with a minus. Deleting from the front is deliberate, because a contiguous container would have to move everything behind the deleted element each time. So v99998 is gone at the end, while v99999 is the only value and K99999 the only sub key.

The surviving entries are the edge case worth pinning down. Had I deleted everything, a reader that simply emptied the key at the first deletion line would pass. Checking the count together with the name rules that out for values and for sub keys. I look up the sub key with FindSubKey, so the index must still lead to the surviving element after 99999 deletions around it. Nothing in the reader, the writer or the existing expectations has to change for any of this.

@@ -4,7 +4,8 @@
  * written text as well as the tree read back, so a mistake that writer and reader share would
  * still show. Foreign exports, deletion lines and damaged texts go through the reader alone, and
  * damage must arrive as a RegFileParseError. Each test builds its own tree or text, so the tests
- * can run in any order.
+ * can run in any order. The tests over kManyEntries values or keys compare results and measure no
+ * time: a lookup or deletion that walks the whole key shows there only as a long run.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     return out;
 }
 
+// Enough that comparing each new name with all earlier ones would take about five billion steps,
+// while indexed lookups stay quick.
+constexpr int kManyEntries = 100000;
+
 // Puts the mark FF FE first and then the low byte of each unit before the high one: U+00FC becomes
 // FC 00.
 std::string Utf16LeFile(std::u16string_view text) {
     std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
     for (char16_t unit : text) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
@@ -159,6 +165,23 @@
     EXPECT_EQ(readColors->Values().back().name, "Color11");
 }
 
+// The same values are read from the writer's text and from a UTF-16 export. The text is left out of
+// the failure message because it is megabytes long.
+TEST(RegFileFormat, ManyValuesInOneKeyRoundTrip) {
+    RegistryKey root;
+    RegistryKey& key = root.CreatePath("HKEY_CURRENT_USER\\A");
+    std::u16string wide =
+        u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string wideNumber(number.begin(), number.end());
+        key.SetValue("Item" + number, RegistryValue::String(number));
+        wide += u"\"Item" + wideNumber + u"\"=\"" + wideNumber + u"\"\r\n";
+    }
+    EXPECT_EQ(ParseRegFile(FormatRegFile(root)), root);
+    EXPECT_EQ(ParseRegFile(Utf16LeFile(wide)), root);
+}
+
 TEST(RegFileFormat, ReadsAWindowsRegistryEditorExport) {
     // What the Windows registry editor writes: UTF-16LE with a byte-order mark, CR LF, hex(2)
     // data in UTF-16 continued over lines, a root key section, comments.
@@ -230,6 +253,30 @@
     EXPECT_EQ(a->Values().front().name, "z");
 }
 
+// Deletes in creation order, so that an array would have to move all that follows each time. The
+// last value and the last sub key stay.
+TEST(RegFileFormat, ManyDeletionLinesLeaveTheRest) {
+    std::string values, valueDeletions, keys, keyDeletions;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        values += "\"v" + number + "\"=\"1\"\n";
+        keys += "[HKEY_CURRENT_USER\\A\\K" + number + "]\n";
+        if (i != kManyEntries - 1) {
+            valueDeletions += "\"v" + number + "\"=-\n";
+            keyDeletions += "[-HKEY_CURRENT_USER\\A\\K" + number + "]\n";
+        }
+    }
+    const RegistryKey root = ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + values +
+                                          valueDeletions + keys + keyDeletions);
+    const RegistryKey* a = root.FindPath("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(a, nullptr);
+    const std::string last = std::to_string(kManyEntries - 1);
+    ASSERT_EQ(a->Values().size(), 1u);
+    EXPECT_EQ(a->Values().front().name, "v" + last);
+    EXPECT_EQ(a->SubKeys().size(), 1u);
+    EXPECT_NE(a->FindSubKey("K" + last), nullptr);
+}
+
 TEST(RegFileFormat, DamageIsReportedWithLineAndProblem) {
     struct Case {
         const char* text;
